The rounding-mode test for the public text forms does more chart work than its checks need. Every reading of the line chart's ticks builds a whole new figure, and the labels and positions of one axis are worked out separately, although a single set of ticks holds both. This repeats in every rounding mode and makes the tick checks the wasteful part of the loop. Please cut the repeated work. The same labels and positions must still be checked in each mode, on a figure built under that mode, and the caller's mode must still be checked after the ticks are read.

The waste starts in `line_ticks`. It creates a figure, adds one `Line`, asks for the major ticks of one axis and throws the figure away. Both `tick_positions` and `tick_labels` go through it, so every question about an axis pays for a new figure and a new tick computation, even when the previous question was about the same axis in the same rounding mode.

The calls add up in the loop over `kEveryMode`, which holds four modes. In each mode the two table rows "tick labels x" and "tick labels y" build one figure each, and the two position checks after the case loop build one more each. That is four figures per mode, or sixteen, and the `x_nearest` and `y_nearest` baselines add two, for eighteen in all. Each of them also gets one `major_ticks` call. Automatic ticks depend on the axis length and the labels have to stay distinct, so that call is probably the costly part, compared with formatting a single number.

None of this repetition buys coverage. An `hp::Tick` carries both `position` and `label`, so one vector from `major_ticks` answers both questions about an axis. `major_ticks` is also a const member of `Axes`, and rendering and reading are meant to leave the figure alone, so X and Y can be read from the same figure one after the other.

So I replace `line_ticks` with `line_figure`, which only builds and returns the figure, and I let `tick_positions` and `tick_labels` take ticks that have already been computed. The test then builds one figure per mode and calls `major_ticks` once per axis. Together with one baseline figure, that makes five figures instead of eighteen, and ten `major_ticks` calls instead of eighteen.

I could go further and build a single figure before the loop for all modes, but I don't want that. Today the creation of the figure and the adding of the line also happen under the directed mode, so a rounding mistake in either of them would show up in the ticks. A figure built once under round-to-nearest would hide such a mistake. Four small figures are a fair price for keeping that part of the test, so `line_figure` is called after `ScopedMode` has taken effect.

The two label rows have to leave the `cases` table, because its `text` functions take no argument and so cannot receive a figure that belongs to the current mode. A global or a captured pointer would work around that, but it would hide the order in which things are built. A second small table, `axis_cases`, is clearer: it holds the axis, the expected labels and the expected positions. The label strings move there unchanged, including the trailing blank that `tick_labels` writes after every label.

Take the y axis under `FE_UPWARD`. At present one figure is built to compare the text "0.0 0.2 0.4 0.6 0.8 1.0 " and another to compare the positions with `y_nearest`. With the new loop, one `major_ticks(hp::AxisId::Y)` call gives six ticks, and both comparisons use them. If an upward conversion turned 0.2 into 0.3, the label check would fail exactly as it does now. For x, the seven ticks from "0" to "3.0e-05" are likewise computed once in that mode rather than twice, and they come from the same figure as the y ticks.

The check on the caller's mode needs some care, because the label rows get it from the case loop today. I repeat it straight after each `major_ticks` call, before any comparison, so that a leaked mode is reported against the axis that caused it. I also check it once after `line_figure`. That separates a leak in building the figure from a leak in reading the ticks, which the present rows cannot tell apart. It should hold already, since the present check runs after the whole sequence of building and reading. The closing `EXPECT_EQ(std::fegetround(), mode)` stays at the end of the loop body.

The baseline positions are still read before any mode is set, now from a figure named `nearest`, and they are stored next to the labels they belong to. Comparing the doubles exactly remains right, because the claim is that the steps and multiples come out as under round-to-nearest, not merely close to it. `tick_positions` can also reserve its output, since it now receives the vector and knows the size. That is a small gain next to the figures, but it costs one line.

Since `line_figure` names `std::shared_ptr` in its signature, `<memory>` becomes a direct include. No expected text changes, and each failure message still says which axis is meant. What the test has to pin down is the same as before: both labels and positions, for both axes, in all four modes. I expect the test to run faster, but I have no timing to quote; the saving I can state for certain is the number of figures and tick computations.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,23 @@
 
 // A line from (0, 0) to (3e-5, 1): exponent labels along x, fixed-point ones along y (0.2 and 0.6
 // lie above their binary values' nearest decimals, so an upward printf shows 0.3 and 0.7).
-std::vector<hp::Tick> line_ticks(hp::AxisId which) {
-    const auto fig = hp::Figure::create({6, 4});
+// It is built in the caller's mode; one figure serves every reading of its ticks in that mode.
+std::shared_ptr<hp::Figure> line_figure() {
+    auto fig = hp::Figure::create({6, 4});
     fig->axes(0).add(hp::Line{.x = {0, 3e-5}, .y = {0, 1}});
-    return fig->axes(0).major_ticks(which);
+    return fig;
 }
 
-std::vector<double> tick_positions(hp::AxisId which) {
+std::vector<double> tick_positions(const std::vector<hp::Tick>& ticks) {
     std::vector<double> out;
-    for (const auto& t : line_ticks(which)) out.push_back(t.position);
+    out.reserve(ticks.size());
+    for (const auto& t : ticks) out.push_back(t.position);
     return out;
 }
 
-std::string tick_labels(hp::AxisId which) {
+std::string tick_labels(const std::vector<hp::Tick>& ticks) {
     std::string out;
-    for (const auto& t : line_ticks(which)) out += t.label + " ";
+    for (const auto& t : ticks) out += t.label + " ";
     return out;
 }
 
@@ -84,15 +87,25 @@
          "9,007,199,254,740,992.00"},
         {"currency text 1234.565", [] { return ft::format_currency(Value("1234.565")); }, "1,234.57"},
         {"currency text 0.125", [] { return ft::format_currency(Value("0.125")); }, "0.12"},
-        {"tick labels x", [] { return tick_labels(hp::AxisId::X); }, "0 5.0e-06 1.0e-05 1.5e-05 2.0e-05 2.5e-05 3.0e-05 "},
-        {"tick labels y", [] { return tick_labels(hp::AxisId::Y); }, "0.0 0.2 0.4 0.6 0.8 1.0 "},
         {"heat map cells", heat_texts, "0.12 -0.62 0.38 "},
         {"cell {:.2f} of 0.125", [] { return fmt::format("{:.2f}", Value(0.125)); }, "0.12"},
         {"cell {:.1f} of 2^53 + 1", [] { return fmt::format("{:.1f}", Value(std::int64_t{9007199254740993})); },
          "9007199254740992.0"},
     };
-    // The ticks' positions too: the steps and multiples are worked out as under round-to-nearest.
-    const auto x_nearest = tick_positions(hp::AxisId::X), y_nearest = tick_positions(hp::AxisId::Y);
+    // A chart's tick labels, and the ticks' positions too: the steps and multiples are worked out as
+    // under round-to-nearest. Apart from the cases above, so that one figure a mode serves them all.
+    const auto nearest = line_figure();
+    const struct {
+        const char* what;
+        hp::AxisId which;
+        std::string labels;
+        std::vector<double> positions;
+    } axis_cases[] = {
+        {"ticks x", hp::AxisId::X, "0 5.0e-06 1.0e-05 1.5e-05 2.0e-05 2.5e-05 3.0e-05 ",
+         tick_positions(nearest->axes(0).major_ticks(hp::AxisId::X))},
+        {"ticks y", hp::AxisId::Y, "0.0 0.2 0.4 0.6 0.8 1.0 ",
+         tick_positions(nearest->axes(0).major_ticks(hp::AxisId::Y))},
+    };
     for (const auto& [mode, name] : halvane::testing::kEveryMode) {
         SCOPED_TRACE(name);
         const ScopedMode scoped(mode);
@@ -100,8 +113,15 @@
             EXPECT_EQ(c.text(), c.nearest) << c.what;
             EXPECT_EQ(std::fegetround(), mode) << c.what << ": the caller's mode is back";
         }
-        EXPECT_EQ(tick_positions(hp::AxisId::X), x_nearest);
-        EXPECT_EQ(tick_positions(hp::AxisId::Y), y_nearest);
+        // Built under this mode, as an application would; each axis' ticks are worked out once.
+        const auto fig = line_figure();
+        EXPECT_EQ(std::fegetround(), mode) << "line figure: the caller's mode is back";
+        for (const auto& a : axis_cases) {
+            const auto ticks = fig->axes(0).major_ticks(a.which);
+            EXPECT_EQ(std::fegetround(), mode) << a.what << ": the caller's mode is back";
+            EXPECT_EQ(tick_labels(ticks), a.labels) << a.what;
+            EXPECT_EQ(tick_positions(ticks), a.positions) << a.what;
+        }
         EXPECT_EQ(std::fegetround(), mode);
     }
 }
